When the transport closes a socket while bytes from the peer are still unread, Linux answers with a reset instead of a normal end of stream. The peer can then lose the last packets it was sent and sees a connection error where it should see a plain close. Wanted: closing a record's socket ends the stream in an orderly way even when unread input has already arrived, including when a takeover fails. A peer that keeps sending must not hold the closing thread for long. Connections ended by a socket time-out should still be dropped at once, as today.

The record gives up its socket in four places, and each of them calls `close` on the descriptor with nothing before it. `qdx_record_free` and `qdx_end_connection` take the descriptor out with `exchange(-1)` first, while the two failure branches of `qdx_start_connection` close the local `sock` directly. None of them looks at whether the peer has sent something that nobody has read yet.

That matters because of how TCP on Linux treats `close`. If the receive buffer still holds unread bytes, the kernel sends a reset rather than a FIN, and it discards whatever is still waiting to be sent. The peer's stack may also drop data that it has received but not yet passed to its program. So a final answer that this side has already written successfully can disappear, although no call here reports an error.

Take a server that has written its last answer while 34 more bytes from the peer have arrived and nobody has read them. Under the present lines `qdx_record_free` gets the descriptor from the exchange and closes it, the 34 bytes are still in the buffer, and the connection is reset. A peer using this same transport would probably record 10000 + `ECONNRESET`, which is 10104 on Linux, and may never see the answer. The transport's documented code for a connection that the peer simply closed is 253.

With the new lines the same call first shuts down the sending direction, so the FIN is queued behind the answer. It then reads the 34 bytes into a scratch buffer, the next `recv` fails with `EAGAIN`, and only then is the descriptor closed. The receive buffer is empty at that point, so the kernel has no reason to reset. The peer reads the answer and then the end of the stream.

I shut down before discarding, although `close` alone would also send a FIN once the buffer is empty. Doing it first pushes the outgoing tail and the FIN out as early as possible, so a late byte from the peer has less chance to spoil them. `shutdown` also acts on the connection and not on the descriptor, so the peer learns of the end even if a child process still holds a copy of the socket. Its result is ignored, because a socket that is no longer connected only needs closing.

The discard must never block. The connection thread works with `O_NONBLOCK`, but one of the takeover failures is exactly the case where that flag could not be set. I therefore pass `MSG_DONTWAIT` on every `recv` instead of relying on the mode of the socket. `EINTR` is retried, as the file's other read and write loops do, and any other failure or a return of 0 ends the loop.

It also needs an upper bound, since a peer that sends as fast as we read could otherwise keep the loop going. I stop once 8 MiB, or 8388608 bytes, have been dropped. With a buffer of 16384 bytes that is 512 full reads, which is a short burst of copying. The bound should cover a usual Linux receive buffer, whose default maximum is around 6 MB. A peer that exceeds it gets the reset it gets today.

A time-out deserves different treatment. The connection thread calls `qdx_end_connection` with `QDX_SOCKET_ERROR_BASE + ETIMEDOUT` when a packet takes too long to arrive or to be written. A peer that does not take our data would gain nothing from an orderly end, and the kernel would keep the unsent bytes in memory for a connection we have given up. For that error I keep the bare `close`, so what happens today still happens. Every other error value takes the orderly way, and that includes 0, which the function records as `QDXERR_UNKNOWNERROR`.

An alternative is a lingering close that waits a while for the peer's own FIN and discards input meanwhile. It would also catch bytes that are still on their way when we close, which my version does not: data that arrives after the `close` still provokes a reset. But such a wait would delay every close against a peer that keeps its end open, and in `qdx_end_connection` it would do so with `state_lock` held. `SO_LINGER` does not help either, because it governs unsent output and not unread input. Dealing with the input that has already arrived is the cheap part, and it adds no waiting.

Putting the sequence into all four places by hand would invite them to drift apart, so one helper takes the descriptor out of the record, finishes the stream if asked to, and closes it. The exchange remains the point that decides who closes. If `qdx_end_connection` has already run, `qdx_record_free` gets -1 and does nothing, exactly as now.

For the takeover to use the same helper, the socket has to be in the record before the first failure can occur. I therefore store it ahead of the `fcntl` check rather than after `TCP_NODELAY`. The new thread does not exist yet at that point, and the comment on the thread's name says that the caller has not seen the record either, so the earlier store should be invisible outside. Both failure branches then end the same way: the socket is released, `qdx_fail_record` clears the active bit and marks the record ended, and the error is returned.

The order of evaluation needs care in the `fcntl` branch. `qdx_socket_error(sock, errno)` has to run while the socket is open and before `shutdown` or `recv` can overwrite `errno`. It is computed as an argument, so it is finished before the helper releases anything. The returned codes stay the same: the socket's error in that branch, and `QDXERR_THREADCREATEFAILED` when `pthread_create` fails.

In `qdx_end_connection` the discard happens under `state_lock`, because a waiter woken on `state_changed` must still find the socket gone. Finishing the stream outside the lock would mean using a descriptor that this function has not yet claimed, and I do not want to risk touching a number that has been reused. The lock is held a little longer, but only for the bounded reads. The error is still stored before the active bit is cleared, and the notification still follows the unlock. The discarded bytes are not added to any counter of the record, since they never become packets.

A test should connect a loopback pair, write some bytes at the peer's end, free the record without reading them, and expect the peer's read to return 0 instead of failing with `ECONNRESET`. A second case should send a short answer from the record's side first and check that the peer receives it whole before the end. The same setup with `qdx_end_connection` and 10000 + `ETIMEDOUT` should still show the reset, which pins down the exception. It is also worth checking that freeing the record after `qdx_end_connection` leaves other descriptors alone.

@@ -16,6 +16,56 @@
 #include "qdx/wire/packet_header.h"
 #include "qdx/wire/transport_internal.h"
 #include "qdx/wire/transport_log.h"
+
+namespace {
+
+// How a socket leaves its record.
+enum class socket_end {
+    orderly,  // the peer gets everything written so far and then the end of the stream
+    abandon,  // closed as it is; unread input makes the system reset the connection
+};
+
+// The most input thrown away while a socket closes, so that a peer which never stops sending
+// cannot hold the closing thread.
+constexpr size_t kDiscardLimit = 8 * 1024 * 1024;
+constexpr size_t kDiscardChunk = 16 * 1024;
+
+// Closing a TCP socket with unread input sends a reset instead of a FIN, and the reset can
+// destroy packets the peer has not read yet. So the sending side is shut down first, which puts
+// the FIN behind the data already written, and then the input that has arrived is dropped.
+void finish_stream(int sock) {
+    // A failure means that the connection is gone already; closing is all that is left then.
+    shutdown(sock, SHUT_WR);
+    uint8_t scrap[kDiscardChunk];
+    size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        // MSG_DONTWAIT because the socket may still be a blocking one when a takeover fails.
+        const ssize_t n = recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n > 0)
+            discarded += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Takes the socket out of the record and closes it. The exchange hands the descriptor to a single
+// closer, so a second call finds -1 and does nothing.
+void release_socket(tagQDXSOCKSTRUCT* record, socket_end how) {
+    const int sock = record->sock.exchange(-1);
+    if (sock < 0) return;
+    if (how == socket_end::orderly) finish_stream(sock);
+    close(sock);
+}
+
+// Undoes a takeover: the socket leaves the record, is closed, and the record is marked ended.
+// Returns error.
+int fail_takeover(tagQDXSOCKSTRUCT* record, int error) {
+    release_socket(record, socket_end::orderly);
+    qdx_fail_record(record, error);
+    return error;
+}
+
+}  // namespace
 
 // A pending error of p becomes QDX_SOCKET_ERROR_BASE + p. The socket's own error is preferred
 // because errno may come from an unrelated call.
@@ -144,10 +194,8 @@
     qdx_queue_destroy_with_items(record->send_queue);
     if (record->recv_event >= 0) close(record->recv_event);
     if (record->send_event >= 0) close(record->send_event);
-    // The exchange hands the descriptor to a single closer, so this cannot close it a second time
-    // after qdx_end_connection.
-    const int sock = record->sock.exchange(-1);
-    if (sock >= 0) close(sock);
+    // Does nothing when qdx_end_connection has already closed the socket.
+    release_socket(record, socket_end::orderly);
     std::free(record->read_packet);
     std::free(record->write_packet);
     delete record;
@@ -159,30 +207,23 @@
     // send_event, so a large packet going out never stops one coming in.
     const int fl = fcntl(sock, F_GETFL);
     const int one = 1;
-    if (fl < 0 || fcntl(sock, F_SETFL, fl | O_NONBLOCK) < 0) {
-        const int error = qdx_socket_error(sock, errno);
-        close(sock);
-        qdx_fail_record(record, error);
-        return error;
-    }
+    // The record holds the socket before anything can fail, so every failure below releases it the
+    // same way.
+    record->sock = sock;
+    // The error is read while the socket is still open and errno is untouched.
+    if (fl < 0 || fcntl(sock, F_SETFL, fl | O_NONBLOCK) < 0)
+        return fail_takeover(record, qdx_socket_error(sock, errno));
     // Small requests go out at once instead of waiting for the answer to the last one.
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    record->sock = sock;
     record->thread_name = "Recv sock handler [" + std::to_string(sock) + "]";
     // Every connection starts both ciphers from the default key, whatever key was set before.
     qdx_set_key(record, nullptr);
     // The active bit is set before the thread starts, because the thread's loop exits at once if
     // the bit is clear.
     record->flags |= QDX_SOCK_ACTIVE;
-    if (pthread_create(&record->thread, nullptr, qdx_connection_thread, record) != 0) {
-        // Undoes the takeover: the socket leaves the record, is closed, and the record is marked
-        // ended.
-        record->sock = -1;
-        close(sock);
-        qdx_fail_record(record, QDXERR_THREADCREATEFAILED);
-        return QDXERR_THREADCREATEFAILED;
-    }
+    if (pthread_create(&record->thread, nullptr, qdx_connection_thread, record) != 0)
+        return fail_takeover(record, QDXERR_THREADCREATEFAILED);
     record->thread_started = true;
     // Named before the caller sees the record; the system keeps 15 characters.
     pthread_setname_np(record->thread, record->thread_name.substr(0, 15).c_str());
@@ -194,12 +235,16 @@
     // connection without its reason.
     record->error = error != 0 ? error : int(QDXERR_UNKNOWNERROR);
     record->flags &= ~QDX_SOCK_ACTIVE;
+    // A connection that ran out of time is dropped as it is: an orderly end would only make the
+    // system keep unsent data for a peer that does not take it.
+    const socket_end how =
+        error == QDX_SOCKET_ERROR_BASE + ETIMEDOUT ? socket_end::abandon : socket_end::orderly;
     {
         // The socket is cleared and closed under state_lock, so a waiter woken on state_changed
-        // finds it already gone.
+        // finds it already gone. Finishing the stream never waits for the peer, so the lock is
+        // held only briefly.
         std::lock_guard<std::mutex> hold(record->state_lock);
-        const int sock = record->sock.exchange(-1);
-        if (sock >= 0) close(sock);
+        release_socket(record, how);
     }
     record->state_changed.notify_all();
 }
